Questions that name a file can still wrap its path at a hyphen or dot, so one file reads as two. Plain messages already get room for such lines. Give the question text and the detail lines under it the same room, as far as the screen allows.

`keepPathLinesWhole` exists because a message box wraps its lines wherever it finds a break, and a path broken at a hyphen or dot of its file name looks like two names. It looks up one label, `qt_msgbox_label`, and works on the text it is given. `answerOf`, which shows the questions, sets the default and escape buttons and goes straight to `box.exec()`, so no question gets that treatment. Questions probably name files as often as messages do, for example before something is replaced, and there a misread name matters more.

Calling the function for `box.text()` is not enough, because a question can carry detail lines as informative text, which Qt puts in a second label, `qt_msgbox_informativelabel`. That label may use another font, so measuring its lines against the first label could give the wrong width. I therefore let the function take the label's name, with `qt_msgbox_label` as the default, so that the existing two-argument use for messages keeps its meaning. Both calls belong in `answerOf`: it receives the finished box just before it is shown, which spares each kind of question its own call.

Take a question whose text is "Replace this file?" followed by a line "/home/u/my-team.json". At present nothing measures it, and the second line may break after "my-". With the change that line matches the path pattern at its start, and the label is made wide enough for it, as far as the screen has room. If the same path is a detail line instead, the second call does this for the informative label. The text "Replace now?" holds no path, so it asks for no extra width.

A question without informative text has no second label; `findChild` then gives a null pointer and the function returns early, so the second call is harmless. The buttons and the returned answer do not depend on any of this. A test should open a question with a path in its text and another with a path in its details, and check that the matching label has a minimum width. It should also check that a question without a path leaves that minimum unset.

@@ -25,9 +25,13 @@
 // A message box as wide as its longest line that holds a path, as far as
 // the screen has room: the box wraps its lines where it finds a break, and
 // a path broken at a hyphen or dot of its file name reads as two names.
-void keepPathLinesWhole(QMessageBox& box, const QString& text)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// The text is measured in the label that shows it: Qt keeps the box's text
+// in one and the informative text under it in another, which may have a
+// font of its own.
+void keepPathLinesWhole(QMessageBox& box, const QString& text,
+                        const QString& labelName = QStringLiteral("qt_msgbox_label"))
+{
+    auto* label = box.findChild<QLabel*>(labelName);
     if (label == nullptr)
         return;
     static const QRegularExpression path(QStringLiteral("(^|\\s)(/|[A-Za-z]:\\\\|\\\\\\\\)\\S"));
@@ -132,6 +136,12 @@
 QMessageBox::StandardButton answerOf(QMessageBox& box, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
+    // The question and the detail lines under it can hold paths, as a
+    // message can; without detail lines there is no second label, and the
+    // second call does nothing.
+    keepPathLinesWhole(box, box.text());
+    keepPathLinesWhole(box, box.informativeText(),
+                       QStringLiteral("qt_msgbox_informativelabel"));
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : defaultButton);
     const int answer = box.exec();
